The two ways of installing are not tested alike. The telnet node script's callers and charset are only checked in a prefix install, and the installed caller's download only in the Debian package, so a fault in the other layout would go unnoticed. Run the same checks of the installed programs on both. Also check, in both, that a sysop's changed access level reaches a telnet caller's drop file, and that a second caller is turned away when only one node is set. These node script checks must leave the shipped settings file as it was, even when one fails early.

The prefix test and the package test each keep their own list of what to run after installing. The prefix test calls ExpectLaidOut, ExpectDemoSessionRuns, ExpectAdapterPacks, ExpectTelnetCallersTakeFreeNodes and ExpectNodeScriptCharset. After its hardening loop, the package test calls ExpectDemoSessionRuns, ExpectAdapterPacks and ExpectInstalledCallerDownloads. The two lists overlap in the demo session and the adapters, and each of them lacks something that the other has.

The gap matters most for the node script. In a prefix install the settings are in etc inside the prefix, while the package has its programs under root + "/usr" and its settings under root + "/etc", beside usr. The script therefore has to find its settings from a different relative position. The package test does start the script later, after the access level has been raised, but that is one caller and one setting. Taking free nodes, turning a caller away and choosing the charset are not tried in that layout.

The cause is partly in ExpectNodeScriptCharset itself. It takes only prefix and builds the path as prefix + "/etc/dialdex/telnet-node.conf". For the package that gives root + "/usr/etc/dialdex/telnet-node.conf", which is not where the settings are. So the function cannot simply be called with root + "/usr". It needs the settings directory as a second argument, which is what ExpectLaidOut already takes as etc.

A second obstacle appears once the charset check runs on the package. The function writes a changed settings file for each case and puts the shipped text back on its last line. The two ASSERT_TRUE checks on the session return from the function when they fail, so that last line is skipped. Take the fifth case, with charset cp437: if the text "Page: " does not come, the file keeps "charset = cp437".

In the prefix test this does no harm, because the charset check is the last call and the prefix is a temporary directory. In the package test the same file is read again afterwards, when the sysop raises the access level and a newer package is installed over it. A failed charset check would then hand a wrong starting point to the upgrade part, and the file under test would no longer be the shipped one plus a single change.

I want the restoring to depend on scope and not on reaching the end of the function. A small class, NodeSettings, reads the file when it is made and writes that text back in its destructor. An early return from a fatal check then still restores the file. Writing the text back before each ASSERT_TRUE would also work, but every check added later would have to remember it.

NodeSettings also takes over the editing. The present line finds "\ncharset = auto" and replaces 15 characters, so the search text and the count have to be kept in step by hand. If the shipped value were something other than auto, find would return npos and replace would throw std::out_of_range, which says little about the cause. Set looks for the line by its key, replaces what stands between " = " and the end of the line, and reports a missing key with ADD_FAILURE, naming the key and the file.

With the line "charset = auto" and the value cp437, both versions give "charset = cp437". The difference is in the starting text. The present loop begins each case from shipped, whereas Set reads the file as it stands, so that several settings can be changed one after the other. That is safe for the charset cases, because each of them sets the whole charset value again. Set puts a line break in front of the text before searching, so a key on the very first line is found as well, and the position found is then exactly where the key starts in the text itself.

With the settings directory free to vary and the file safe, one function can hold the common list. ExpectProgramsWork takes prefix and etc and runs the demo session, the adapters, the caller's download, the telnet callers, the settings check and the charset check. The prefix test passes prefix.Path() and prefix.Path() + "/etc", and the package test passes root + "/usr" and root + "/etc". I leave ExpectLaidOut outside it, because it checks where the files are and not whether they run.

I considered adding the missing calls to each test instead. That closes today's gap, but it keeps two lists that have already drifted apart once. With a single list, a check added later covers both layouts without anyone having to think of it. The prefix test has to move below ExpectInstalledCallerDownloads, since ExpectProgramsWork calls that function and must be declared before the test uses it. The test keeps its name and its cmake --install step.

The access level deserves the same treatment in both layouts, and so does the number of nodes. The new ExpectNodeScriptObeysSettings sets access to 55 and nodes to 1 and starts a caller. Once that caller sees "Press Any Key...", telnet/NODE1.SYS must hold "\r\nGUEST\r\n55\r\n60\r\n". The 55 is the changed value. The 60 comes from the shipped settings, as far as I can tell, and the package's upgrade part probably expects the same sequence already.

While the first caller stays connected, a second one starts on the same board and must exit with 1. There must also be no telnet/NODE2.SYS, so the script has not quietly prepared a second node. If the script ignored the nodes setting and kept to two nodes, the second caller would get a session, and WaitExit would return -1 after its time-out instead of 1. I do not check the wording of the refusal, because I only know for certain how the script phrases it for two nodes, and the exit code with the absent drop file says enough.

The order inside ExpectProgramsWork does not affect the results, because each of these node script checks works on its own copy of the demo board and both functions that change the settings restore them. In ExpectNodeScriptObeysSettings the NodeSettings object is declared before the board and the sessions, so it is destroyed last. PtySession kills and reaps a child that is still running when it is destroyed, so both callers' programs are reaped by the time the shipped text is written back.

The package's own access change stays as it is and does not go through NodeSettings. That change has to outlive the upgrade, which is precisely what the part after it tests, so restoring it at the end of a scope would be wrong there. The price of the whole change is time, since both tests now start more sessions, the five charset cases among them. Whether a time limit set on the package test outside this code leaves enough room still has to be checked.

@@ -148,11 +148,57 @@
   EXPECT_NE(ReadFile(board.Path() + "/telnet/NODE1.SYS").find("\r\n1\r\n"), std::string::npos);
 }
 
+// The installed telnet-node.conf under etc, open to changes: the shipped text
+// is back when the object goes, also where a failed check returns early.
+class NodeSettings {
+ public:
+  explicit NodeSettings(const std::string& etc)
+      : path_(etc + "/dialdex/telnet-node.conf"), shipped_(ReadFile(path_)) {}
+  ~NodeSettings() { WriteFile(path_, shipped_); }
+  NodeSettings(const NodeSettings&) = delete;
+  NodeSettings& operator=(const NodeSettings&) = delete;
+
+  // Gives the "key = value" line another value; the other lines stay.
+  void Set(const std::string& key, const std::string& value) {
+    std::string text = ReadFile(path_);
+    const std::size_t at = ("\n" + text).find("\n" + key + " = ");  // where key starts in text
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << key << " setting in " << path_;
+      return;
+    }
+    const std::size_t from = at + key.size() + 3;  // past the " = "
+    text.replace(from, text.find('\n', from) - from, value);
+    WriteFile(path_, text);
+  }
+
+ private:
+  std::string path_;
+  std::string shipped_;
+};
+
+// What the sysop sets is what the callers get: the access level stands in the
+// guest's drop file, and with a single node the second caller is turned away.
+void ExpectNodeScriptObeysSettings(const std::string& prefix, const std::string& etc) {
+  NodeSettings settings(etc);
+  settings.Set("access", "55");
+  settings.Set("nodes", "1");
+  TempDir board{"e2e"};
+  fs::copy(prefix + "/share/dialdex/demo", board.Path(), fs::copy_options::recursive);
+  const LaunchOptions call{prefix + "/lib/dialdex/telnet-node", {board.Path()}, board.Path(), {}};
+  PtySession first(call);
+  ASSERT_TRUE(first.WaitForRow(23, "Press Any Key...")) << first.Dump();
+  const std::string dropFile = ReadFile(board.Path() + "/telnet/NODE1.SYS");
+  EXPECT_NE(dropFile.find("\r\nGUEST\r\n55\r\n60\r\n"), std::string::npos) << dropFile;
+  PtySession second(call);
+  EXPECT_EQ(second.WaitExit(), 1) << second.Dump();
+  EXPECT_FALSE(fs::exists(board.Path() + "/telnet/NODE2.SYS"));
+}
+
 // Who decides the node script's charset: the settings file's charset when
 // it forces one, else the board's line_charset when it has one, else the
 // caller's terminal type (TERM, as telnetd sets it). telnetd clears the
 // environment, so the call starts without DIALDEX_CHARSET.
-void ExpectNodeScriptCharset(const std::string& prefix) {
+void ExpectNodeScriptCharset(const std::string& prefix, const std::string& etc) {
   struct Case {
     const char* charset;      // in telnet-node.conf
     const char* lineCharset;  // in the board's dialdex-session.cfg, or ""
@@ -166,13 +212,10 @@
       {"auto", "utf8", "ansi", true},
       {"cp437", "utf8", "xterm", false},
   };
-  const std::string conf = prefix + "/etc/dialdex/telnet-node.conf";
-  const std::string shipped = ReadFile(conf);
+  NodeSettings settings(etc);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.charset) + " / " + c.lineCharset + " / " + c.term);
-    std::string settings = shipped;
-    settings.replace(settings.find("\ncharset = auto"), 15, std::string("\ncharset = ") + c.charset);
-    WriteFile(conf, settings);
+    settings.Set("charset", c.charset);
     TempDir board{"e2e"};
     fs::copy(prefix + "/share/dialdex/demo", board.Path(), fs::copy_options::recursive);
     if (*c.lineCharset)
@@ -188,17 +231,6 @@
     ASSERT_TRUE(s.WaitForText("Page: ")) << s.Dump();
     EXPECT_EQ(s.Dump().find("\xE2\x95\x90") != std::string::npos, c.utf8) << s.Dump();  // the page's ═ rule
   }
-  WriteFile(conf, shipped);
-}
-
-TEST(Install, IntoAPrefixPutsEverythingWhereTheDocsSayAndRuns) {
-  TempDir prefix{"e2e"};
-  ASSERT_EQ(Shell("cmake --install '" + kBuildDir + "' --prefix '" + prefix.Path() + "' >/dev/null"), 0);
-  ExpectLaidOut(prefix.Path(), prefix.Path() + "/etc");
-  ExpectDemoSessionRuns(prefix.Path());
-  ExpectAdapterPacks(prefix.Path());
-  ExpectTelnetCallersTakeFreeNodes(prefix.Path());
-  ExpectNodeScriptCharset(prefix.Path());
 }
 
 std::string Crlf(const std::vector<std::string>& lines) {
@@ -251,6 +283,25 @@
   EXPECT_EQ(host.WaitExit(), 1) << host.Stderr();
 }
 
+// What an install has to do, whichever way it was made: the demo board, the
+// archiver scripts, the caller and the telnet node script work from there.
+// etc: where the prefix keeps its settings, and the node script finds them.
+void ExpectProgramsWork(const std::string& prefix, const std::string& etc) {
+  ExpectDemoSessionRuns(prefix);
+  ExpectAdapterPacks(prefix);
+  ExpectInstalledCallerDownloads(prefix);
+  ExpectTelnetCallersTakeFreeNodes(prefix);
+  ExpectNodeScriptObeysSettings(prefix, etc);
+  ExpectNodeScriptCharset(prefix, etc);
+}
+
+TEST(Install, IntoAPrefixPutsEverythingWhereTheDocsSayAndRuns) {
+  TempDir prefix{"e2e"};
+  ASSERT_EQ(Shell("cmake --install '" + kBuildDir + "' --prefix '" + prefix.Path() + "' >/dev/null"), 0);
+  ExpectLaidOut(prefix.Path(), prefix.Path() + "/etc");
+  ExpectProgramsWork(prefix.Path(), prefix.Path() + "/etc");
+}
+
 // What a command printed (stdout and stderr together).
 std::string Capture(const std::string& command, const std::string& spool) {
   Shell("(" + command + ") >'" + spool + "' 2>&1");
@@ -336,9 +387,7 @@
   for (const char* program : {"dialdex", "dialdex-config", "dialdex-session", "dialdex-monitor", "dosadapt",
                               "dialdex-list", "dialdex-call"})
     ExpectHardened(root + "/usr/bin/" + program, spool);
-  ExpectDemoSessionRuns(root + "/usr");
-  ExpectAdapterPacks(root + "/usr");
-  ExpectInstalledCallerDownloads(root + "/usr");
+  ExpectProgramsWork(root + "/usr", root + "/etc");
 
   // The sysop gives guests more access; a newer build of the package keeps it,
   // and the node script hands it to each caller.
